The device and format selection code is harder to change safely than it should be. connectDevice mixes the walk over the remaining devices, the log lines and the message box texts in one body, and it spells out the final error line and the general webcam advice twice. The rule that a format index outside the list is reported as NONE is worked out inside chooseFormat, while device names are read with casts of their own. Please restructure both functions so that each of these rules is stated once. Results, connection attempts, log lines and box texts must stay exactly as they are.

The selection rules themselves are sound, so I am not looking for a wrong result here. The trouble is how connectDevice and chooseFormat state them. connectDevice makes the first attempt, walks the remaining devices, logs each step and composes the message box, all in one body. Anyone who changes one of these concerns has to read around the other three.

The clearest duplication is in the two endings without a device. When devices is empty, connectDevice logs "Error: Failed to connect to a valid capture device ", sets a caption and advises the user to attach a working webcam. When every attempt fails, it logs the same error line, trailing space included, and sets the same advice if the request is NONE. Both strings are written out twice, so a wording change in one ending can easily miss the other. I want one function, notConnected, that takes the caption, fills in the general advice, logs the error and returns the result.

The two endings differ in more than the caption, and that difference has to survive. After a failed named request, saveNoneAsDevice becomes true and the box text names the previous device. I keep that as an override in connectDevice: it takes the general result from notConnected and then replaces boxText and sets the flag when requested is not kNone. I considered passing requested into notConnected, but the empty-list ending deliberately ignores the request. With devices empty and requested "A", the flag must stay false and the text must stay general, so a shared function that inspects requested would need an extra exception.

With this arrangement, the error line is logged just before the named text is filled in, whereas today it is logged after. Nobody outside can tell the difference, because no other message and no call to tryConnect happens between those two points, and the result is only returned afterwards. The sequence of messages that the sink receives is therefore identical.

The second concern is the walk over the other devices. It is a self-contained question: starting from a failed index, which other device connects, if any? I move it into connectOther, which returns the connected index or -1. DeviceResult already uses -1 to mean that no device is connected, so connectDevice can store the return value in r.index directly and set fellBack when it is not negative. The loop still skips the index that has just failed and still goes through the list from position 0.

It is tempting to go further and fold the first attempt into the same loop by building a complete order of indices. I decide against it because the messages differ. A successful first attempt logs "Connection successful", while a later one logs "Connection Successful to device " with the name. The first attempt also logs a warning when it fails, and a later failure logs nothing of its own. A common loop would need a branch for each of these cases, which would hide the distinction instead of simplifying it.

The third concern is turning an index into a name for a message. chooseFormat tests whether currentIndex is within formats and uses kNone otherwise, and the device messages index the vector with a static_cast wherever the index is a variable. One function, nameAt, can cover both. For devices the index is always valid at these points, since first comes from the list or is 0 on a non-empty list, so the bounds test changes nothing there. For formats it keeps the existing treatment of an index such as -1. The function affects only the text, and chooseFormat still returns currentIndex unmodified.

The preferred format search is a nested lookup with reporting inside it. I separate the search into firstListed, which goes through the wanted names in their own order and returns the position of the first one that the list holds. chooseFormat then logs and returns in one place. The message can take its name from formats at the found position instead of from preferred, because indexOf compares with std::find on std::string, so the two texts are equal. The order of the loops matters: going through formats on the outside would give the device's order precedence, which the comment above the search rules out.

A device example shows that the behaviour holds. Take devices {"A", "B"}, requested "A", and a tryConnect that accepts only index 1. Under the present lines the attempt on index 0 fails and "Warning: Failed to connect to A" is logged. Then "Trying to connect to B" and "Connection Successful to device B" follow, and the result has index 1 and fellBack true. Under the new lines connectOther skips 0, logs the same two messages for B and returns 1, so the result is the same. If tryConnect refuses index 1 as well, both versions give index -1, saveNoneAsDevice true and the text that names 'A'.

For formats, take formats {"A", "B"}, preferred {"B", "A"} and requested "NONE". The present loop finds "B" first, logs "Prefered format found B" and returns 1. firstListed also returns 1, and nameAt gives "B" for the message. With preferred empty and currentIndex -1, both versions log that they are using default NONE at index -1, and both return -1.

The public surface does not move. CCaptureStreamBase calls connectDevice and chooseFormat, and the header declares both signatures and the DeviceResult fields, so the new functions belong in the unnamed namespace beside indexOf. They need nothing beyond what the code already uses. I also leave the odd spellings in the messages, such as "Prefered", exactly as they are: correcting them would change the output, and that is a separate decision.

Declaring the DeviceResult just before the first attempt follows from the empty-list case returning early with its own result. When every device has failed, assigning the return value of notConnected to r replaces the whole object. That is safe, because at that point r.index is -1 and fellBack is still false, which are also the defaults of a fresh DeviceResult.

CaptureSelectionTest already calls both functions, and its cases should pass unaltered. The points most worth pinning down are the ones that this restructuring could disturb. These are the exact sequence of tryConnect indices when the first choice sits in the middle of the list, the complete message sequence for each ending without a device, and an empty list combined with a named request, which must not set saveNoneAsDevice. For formats, a test should cover a preferred order that contradicts the device's order, and an out-of-range currentIndex both below zero and equal to the size of the list.

@@ -29,19 +29,54 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// The name to put in a message for this index; NONE when the index lies outside the list.
+std::string nameAt(const std::vector<std::string>& list, int index) {
+    const bool inside = index >= 0 && index < static_cast<int>(list.size());
+    return inside ? list[static_cast<size_t>(index)] : CaptureSelection::kNone;
+}
+
+// Position in list of the first wanted name that it holds, going by the order of wanted;
+// -1 when it holds none of them.
+int firstListed(const std::vector<std::string>& list, const std::vector<std::string>& wanted) {
+    for (const std::string& name : wanted) {
+        const int found = indexOf(list, name);
+        if (found >= 0) return found;
+    }
+    return -1;
+}
+
+// Tries every device but the one that just failed, in list order. Returns the index that
+// connected, or -1.
+int connectOther(const std::vector<std::string>& devices, int failed, const std::function<bool(int)>& tryConnect,
+                 const LogSink& log) {
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        if (i == failed) continue;
+        say(log, "Trying to connect to " + nameAt(devices, i));
+        if (tryConnect(i)) {
+            say(log, "Connection Successful to device " + nameAt(devices, i));
+            return i;
+        }
+    }
+    return -1;
+}
+
+// Reports that no device is connected and returns the result for it, with the general advice
+// as the box text.
+CaptureSelection::DeviceResult notConnected(const std::string& caption, const LogSink& log) {
+    say(log, "Error: Failed to connect to a valid capture device ");
+    CaptureSelection::DeviceResult r;
+    r.boxCaption = caption;
+    r.boxText = "Please ensure a working webcam is attached to your computer";
+    return r;
+}
+
 }  // namespace
 
 CaptureSelection::DeviceResult CaptureSelection::connectDevice(const std::vector<std::string>& devices,
                                                                const std::string& requested,
                                                                const std::function<bool(int)>& tryConnect,
                                                                const LogSink& log) {
-    DeviceResult r;
-    if (devices.empty()) {
-        say(log, "Error: Failed to connect to a valid capture device ");
-        r.boxCaption = "Warning! No WebCam Detected";
-        r.boxText = "Please ensure a working webcam is attached to your computer";
-        return r;
-    }
+    if (devices.empty()) return notConnected("Warning! No WebCam Detected", log);
     int first = 0;
     if (requested == kNone) {
         say(log, "Trying default " + devices[0]);
@@ -55,34 +90,26 @@
             say(log, "Warning: Unable to find Requested Device, trying default " + devices[0]);
         }
     }
+    DeviceResult r;
     if (tryConnect(first)) {
         say(log, "Connection successful");
         r.index = first;
         return r;
     }
-    say(log, "Warning: Failed to connect to " + devices[static_cast<size_t>(first)]);
-    // The device that just failed is not tried a second time.
-    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
-        if (i == first) continue;
-        say(log, "Trying to connect to " + devices[static_cast<size_t>(i)]);
-        if (tryConnect(i)) {
-            say(log, "Connection Successful to device " + devices[static_cast<size_t>(i)]);
-            r.index = i;
-            r.fellBack = true;
-            return r;
-        }
+    say(log, "Warning: Failed to connect to " + nameAt(devices, first));
+    r.index = connectOther(devices, first, tryConnect, log);
+    if (r.index >= 0) {
+        r.fellBack = true;
+        return r;
     }
-    r.boxCaption = "Unable to connect to webcam";
+    r = notConnected("Unable to connect to webcam", log);
     // Only a failed named request asks the caller to save NONE, which on the next run makes
     // connectDevice start from devices[0] without searching.
     if (requested != kNone) {
         r.saveNoneAsDevice = true;
         r.boxText = "Could not connect to the previous device '" + requested +
                     "', please ensure it is correctly connected to your computer";
-    } else {
-        r.boxText = "Please ensure a working webcam is attached to your computer";
     }
-    say(log, "Error: Failed to connect to a valid capture device ");
     return r;
 }
 
@@ -91,8 +118,7 @@
                                    const LogSink& log) {
     // currentIndex may lie outside the list (e.g. -1); the messages then name it NONE, yet that
     // same index is still returned when nothing else matches.
-    const bool haveCurrent = currentIndex >= 0 && currentIndex < static_cast<int>(formats.size());
-    const std::string currentName = haveCurrent ? formats[static_cast<size_t>(currentIndex)] : kNone;
+    const std::string currentName = nameAt(formats, currentIndex);
     // A requested format overrides the preferred list: when its name is missing, the current index
     // is used, never a preferred format.
     if (requested != kNone) {
@@ -108,12 +134,10 @@
     say(log, "Search for prefered format");
     // The preferred list's order decides, not the device's: with preferred {"B","A"} and formats
     // {"A","B"} this returns 1.
-    for (const std::string& p : preferred) {
-        const int found = indexOf(formats, p);
-        if (found >= 0) {
-            say(log, "Prefered format found " + p);
-            return found;
-        }
+    const int found = firstListed(formats, preferred);
+    if (found >= 0) {
+        say(log, "Prefered format found " + nameAt(formats, found));
+        return found;
     }
     say(log, "No prefered format avaliable using default " + currentName + " at index " + std::to_string(currentIndex));
     return currentIndex;
